When someone moves quickly through changed files, the graph worker checks whether a file diff is still wanted only once, before it opens the repository. A request superseded after that is still fully prepared for the screen, and its answer is then dropped while the newer request waits. Please have commit and range file diffs also notice this once the diff has been read and, for long diffs shown without colours, while their lines are being prepared. Such requests should get the usual superseded answer. Requests that are still current must get the same diff or error as today.

Both file-diff `run` functions ask `superseded(t)` once, as their first statement. After that they open the repository, read the diff and hand it to `file_diff_reply`, which passes any diff it receives straight to `prepare`. Nothing on that path asks again whether the answer is still wanted. The tasks carry their slot's newest generation, shared with the UI thread, precisely because a superseded answer is dropped, so everything done after the generation moves is wasted and delays the request queued behind it.

The cause is partly in the signature of `file_diff_reply`. It takes a generation number, a path and the `dark` flag, but not the task, so it has no access to `latest` and could not ask even if it wanted to. I therefore pass it the task itself. The reply type then comes from `Task::Reply`, the path and `dark` come from the task, and both callers become shorter. The read error can go through `failure_for`, which sets the same generation and message that the function sets by hand today.

The first useful moment to ask again is after the read and before the preparation. `prepare` has two branches: a diff within the colour limits goes to `prepare_diff` in one call, and a larger one is cleaned line by line, measured and laid out without colours. A check at the top of `prepare` serves both. The coloured branch cannot be interrupted once it has started, because `prepare_diff` takes no stop condition and I do not want to change a function that is declared for other users too. The colour limits bound its work, so I accept that.

The plain branch is where the long diffs go, so one check at its start is not enough. Checking between hunks would be the simplest addition, but a whole-file diff probably arrives as one large hunk, and then such a check would never help. I count lines across hunks instead and ask at every 4,096th line, which keeps the cost of asking negligible beside the cleaning. One more check comes before `measure_diff_lines`, since measuring and laying out go over the diff again.

`prepare` should not need to know about tasks, so it takes a `stop` callable and returns an empty optional when that callable says the diff is no longer wanted. `file_diff_reply` turns the empty optional into `failure_for(t, kSuperseded)`, the answer that the check at the start of each `run` already gives. An empty optional from `prepare` must not be confused with an absent diff from the repository. The latter still means that the file has no change to show, and it still gives a reply with neither diff nor error.

Take a diff of 20,000 lines, which I assume is beyond the colour limits, requested with generation 4. If `latest` becomes 5 during the read, the present code cleans all 20,000 lines, measures them, lays them out and returns a diff for generation 4. With the new check, `prepare` stops before the first line and the reply carries the superseded error. If `latest` becomes 5 while line 6,000 is being cleaned, the check at line 4,096 has already passed and the one at line 8,192 stops the work, so 8,191 lines are cleaned instead of 20,000.

The order of the outcomes matters at the edges. A failed read is reported with its own message even if the request was superseded meanwhile, as happens now, and there is nothing left to save in that case. A task without `latest` is documented as always computed, so the callable should never stop it; that depends on `superseded` treating a null pointer as not superseded, which is to be confirmed.

Tests should pin that a request whose generation equals `latest`, and one without `latest`, still get the full diff, that a missing path still gives no diff and no error, and that an unreadable commit keeps its error text. The stop in the middle of the preparation depends on another thread moving the counter, so a test through `run` could only accept either a complete diff or the superseded error, never a partly prepared diff.

@@ -76,13 +76,26 @@
   return true;
 }
 
-HighlightedDiff prepare(git::DiffContent diff, bool dark) {
+// How many lines of a diff shown plain are cleaned between two questions to `stop`.
+constexpr std::size_t kLinesPerCheck = 4'096;
+
+// Absent when `stop` says that the diff is no longer wanted. It is asked before anything is
+// done and, for a diff shown plain, during the cleaning and before the measuring; colouring
+// runs to its end once begun (the limits above bound it).
+template <class Stop>
+std::optional<HighlightedDiff> prepare(git::DiffContent diff, bool dark, const Stop& stop) {
+  if (stop()) return std::nullopt;
   if (within_colour_limits(diff)) return prepare_diff(std::move(diff), dark);
   // The same preparation without the colours.
+  std::size_t seen = 0;  // across hunks: a whole-file diff may be a single one
   for (auto& h : diff.hunks) {
     h.header = display_text::clean_line(h.header);
-    for (auto& l : h.lines) l.content = display_text::clean_line(l.content);
-  }
+    for (auto& l : h.lines) {
+      if (++seen % kLinesPerCheck == 0 && stop()) return std::nullopt;
+      l.content = display_text::clean_line(l.content);
+    }
+  }
+  if (stop()) return std::nullopt;
   auto widths = measure_diff_lines(diff.hunks);
   DiffLayout layout = layout_diff(diff);
   return HighlightedDiff{std::move(diff), std::nullopt, std::move(widths), std::move(layout)};
@@ -100,16 +113,18 @@
   return git::open_repo(root, keeper);
 }
 
-template <class Reply>
-Reply file_diff_reply(Generation generation, const std::string& path, Result<std::optional<git::DiffContent>> diff,
-                      bool dark) {
-  Reply reply{};
-  reply.generation = generation;
-  if (!diff) {
-    reply.error = diff.error().message;
-    return reply;
-  }
-  if (*diff) reply.diff = CommitFileDiff{path, prepare(std::move(**diff), dark)};
+// Answers a file-diff request with what was read for it. A request superseded during the
+// read or the preparation is answered without the rest of the work.
+template <class Task>
+typename Task::Reply file_diff_reply(const Task& t, Result<std::optional<git::DiffContent>> diff) {
+  if (!diff) return failure_for(t, diff.error().message);
+  typename Task::Reply reply{};
+  reply.generation = t.generation;
+  if (*diff) {
+    auto prepared = prepare(std::move(**diff), t.dark, [&] { return superseded(t); });
+    if (!prepared) return failure_for(t, kSuperseded);
+    reply.diff = CommitFileDiff{t.path, std::move(*prepared)};
+  }
   return reply;
 }
 
@@ -280,16 +295,14 @@
   if (superseded(t)) return failure_for(t, kSuperseded);
   auto repo = open_repo(t.root);
   if (!repo) return failure_for(t, repo.error().message);
-  return file_diff_reply<result::CommitFileDiffLoaded>(
-      t.generation, t.path, repo->read_commit_file_diff(t.commit_id, t.path, t.context_lines), t.dark);
+  return file_diff_reply(t, repo->read_commit_file_diff(t.commit_id, t.path, t.context_lines));
 }
 
 result::RangeFileDiffLoaded run(const task::LoadRangeFileDiff& t) {
   if (superseded(t)) return failure_for(t, kSuperseded);
   auto repo = open_repo(t.root);
   if (!repo) return failure_for(t, repo.error().message);
-  return file_diff_reply<result::RangeFileDiffLoaded>(
-      t.generation, t.path, repo->read_range_file_diff(t.oldest_id, t.newest_id, t.path, t.context_lines), t.dark);
+  return file_diff_reply(t, repo->read_range_file_diff(t.oldest_id, t.newest_id, t.path, t.context_lines));
 }
 
 }  // namespace quor::tasks
